When the replay of the CTD line logs meets a record that differs from the approved one, it only reports the mismatch. Whoever adds a log, or changes a decoder on purpose, must copy each record from the test output by hand, which is slow and invites slips. Let the replay also write out each log it finishes, with the decoded records in place of the approved ones and all other text kept, when the environment variable VESK_CTD_RECEIVED names an existing directory. Without the variable nothing is written, and the comparisons stay as strict as they are.

The replay reads a log row by row, decodes the instrument lines and formats the result into `record` with five `%.9g` conversions. It then compares that text with `field[2]`, the record approved in the log. The formatted text is dropped after the comparison, so the only trace of a wrong record is the message that `EXPECT_EQ` prints. For a new log that means one message per decoded line, and each value has to be carried back into a tab-separated row by hand. The test already computes exactly the text that belongs in the file, so it should be able to hand it over.

I want the output to be a complete log, because then an ordinary file comparison shows what changed and the result can be copied into place once it is reviewed. That means comments, blank rows and the `model` and `set` rows must survive. The loop skips blank rows and rows starting with `#` straight away, so each row has to be recorded before that check. A small `ReceivedLog` can hold the rows: `Keep` stores a row as it was read, and `SetRecord` replaces the record of the row stored last.

The simplest alternative is to print a corrected row on every mismatch. That still leaves the user assembling a file from test output, with the surrounding rows missing. Another is a mode that skips the comparison and overwrites the approved logs. I don't want that, because a run could then succeed while it changes its own expectations. With the comparison left where it is, a run that writes received logs still fails if any record differs. `EXPECT_EQ` does not stop the test, so the remaining rows are still decoded and recorded.

`SetRecord` cuts the row after its second tab and appends the new record. The instrument line between the two tabs is stored with escapes such as `\t` and `\r`, written as a backslash and a letter, so a tab inside the instrument's line is not a separator in the file. Working on the stored row also means the escaped line never has to be rebuilt from its decoded form, which could change its spelling.

Take the row `mux`, tab, `10\t4.2\r\n`, tab, `?`, where the question mark stands for a record not known yet. If the decoder's record reads `10 4.2 15 1 0`, the present lines compare that text with `?`, fail and keep nothing. With the new lines the comparison fails in the same way, and the stored row becomes `mux`, tab, `10\t4.2\r\n`, tab, `10 4.2 15 1 0`. A comment such as `# a note` comes out exactly as it went in.

The rows are gathered in memory and written only after the loop over the log ends. This matters if someone points the variable at the directory of the approved logs: opening the output at the start would truncate the file while it is being read. It also means that a log whose replay stops early leaves no half-written copy. The one difference beyond the records is that every row ends with a newline, so a log without a final newline gains one.

When `VESK_CTD_RECEIVED` is unset or empty, the replay does not call `Write` and writes no files. When it names a directory that does not exist, `WriteFile` throws with the path in its message, and the test framework reports that as a failure. That is better than silently ignoring a mistyped path, so I don't create the directory. `WriteFile`, `ReadFile` and `TempDir` come from the shared test support, which I include directly, along with `<cstdlib>` for `std::getenv`.

The new class needs a test of its own, since an ordinary run never writes through it. It should keep a comment containing a tab, a blank row, a `model` row and a `mux` row with escapes, set the record of the last one, and compare the whole file written to a temporary directory. That pins down both halves of the promise: the record is replaced, and all the other text stays. The test passes the directory to `Write` itself, so it has no need to change the process environment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "instruments/ctd_model.h"
 #include "instruments/ctd_test_support.h"
 #include "test_support/locale.h"
+#include "test_support/temp_dir.h"
 
 namespace vesk {
 namespace {
@@ -30,9 +32,44 @@
   return out;
 }
 
+// A line log as the replay received it: its rows as they were read, with the decoded records
+// in place of the approved ones.
+class ReceivedLog {
+ public:
+  void Keep(const std::string& row) { rows_.push_back(row); }
+  // Puts `record` after the second tab of the row kept last (kind, line, record).
+  void SetRecord(const std::string& record) {
+    std::string& row = rows_.back();
+    row.resize(row.find('\t', row.find('\t') + 1) + 1);
+    row += record;
+  }
+  // Writes the rows into the existing directory `dir`, under the file name of `log`.
+  void Write(const std::filesystem::path& dir, const std::filesystem::path& log) const {
+    std::string text;
+    for (const std::string& row : rows_) text += row + '\n';
+    test::WriteFile((dir / log.filename()).string(), text);
+  }
+
+ private:
+  std::vector<std::string> rows_;
+};
+
+TEST(DecimalInstruments, ReceivedLogChangesOnlyTheRecord) {
+  ReceivedLog received;
+  for (const char* row : {"# a note\twith a tab", "", "model\t1", "mux\t10\\t4.2\\r\\n\t?"}) {
+    received.Keep(row);
+  }
+  received.SetRecord("10 4.2 15 1 0");
+  const test::TempDir dir;
+  received.Write(dir.Path(), "approved/lines.txt");
+  EXPECT_EQ(test::ReadFile(dir / "lines.txt"),
+            "# a note\twith a tab\n\nmodel\t1\nmux\t10\\t4.2\\r\\n\t10 4.2 15 1 0\n");
+}
+
 // Each log feeds one decoder line by line ("model N" and "set SECTION KEY VALUE" change its
 // settings on the way); every line is logged as it came, and the record after it is the one
-// the log approved.
+// the log approved. When VESK_CTD_RECEIVED names a directory, each log replayed to its end is
+// also written there with the records decoded now, to compare with the approved log.
 TEST(DecimalInstruments, LineLogsReplay) {
   int logs = 0;
   for (const auto& file :
@@ -42,8 +79,10 @@
     DecoderRig rig(CtdCode::kMicroCtd);
     int model = 0;
     std::ifstream in(file.path());
+    ReceivedLog received;
     std::string row;
     for (int number = 1; std::getline(in, row); ++number) {
+      received.Keep(row);
       if (row.empty() || row[0] == '#') continue;
       std::vector<std::string> field;
       std::stringstream fields(row);
@@ -65,8 +104,11 @@
         std::snprintf(record, sizeof record, "%.9g %.9g %.9g %.9g %.9g", s.conductivity,
                       s.temperature, s.pressure, s.analog, s.salinity);
         EXPECT_EQ(record, field[2]);
+        received.SetRecord(record);
       }
     }
+    const char* dir = std::getenv("VESK_CTD_RECEIVED");
+    if (dir != nullptr && *dir != '\0') received.Write(dir, file.path());
   }
   EXPECT_GE(logs, 5);
 }
